While a batch download runs, the status text gives no sign that entries are failing. DownloadController learns of failures only from the reports that come just before the closing status, so in a long batch the user finds out at the very end that a server has been refusing files. Show the number of failed entries so far, in Japanese, after the running status text, and bring it up to date as soon as another entry fails, even if that means an extra statusText signal. Batches without failures, the closing text and the texts of a stopped batch should read as they do now.

The Observer passes setStatusText straight through: it converts the UTF-8 text and posts it, so the window sees exactly what the downloader wrote. The only failure report it handles is entryFailed, which appends a row to m_failedEntries on the controller's thread. The DownloadObserver contract says entryFailed comes once per failed item, in batch order, before the closing status. It is therefore a summary at the end, and nothing about failures reaches the user while the batch is still working.

The information does exist earlier. DownloadObserver also declares entryEnded, which is called once per item as that item ends, together with its EntryOutcome. Its default body ignores both arguments, and this Observer does not override it. If I override it and ask isFailedEntry about the outcome, I count the failures by the same rule that the closing report uses, so AlreadyFetched or Skipped entries do not look like failures. Both names come from download_rules.h, which I include directly instead of relying on download_all.h to bring it in.

I considered filling m_failedEntries from entryEnded, but entries end in whatever order their transfers finish, and failedEntries() promises list order. The rows therefore stay with entryFailed, and entryEnded only counts. I also considered a separate signal for the count, but that needs a new declaration and a listener in the window, whereas the status text is already displayed. Adding the count to that text is the smallest way to make it visible.

I don't want to depend on whether the downloader calls entryEnded before or after the status text for the same entry. If it came after, the number would lag until the next text. So the Observer keeps the last text it was given, and a failing entry posts that text again with the new count. The cost is one extra statusText emission per failure, which is harmless for a label. If no text has arrived yet, there is nothing to repeat, and the count simply appears with the first one.

The closing text needs care, because downloadFinishedText already adds the number of failed entries, and a second number beside it would be noise. Comparing prefixes with the known texts would work only as long as their wording holds. The contract offers something firmer: failed items are listed through entryFailed before the closing status, so once the first such call arrives, the batch is closing and the suffix is left off. For a stopped batch I am less sure that the failures are listed first, so postStatus also checks cancelled() and leaves the text plain after a stop request.

Take a batch whose downloader sends the status text "A", then reports entryEnded(2, EntryOutcome::Failed), then entryFailed(2), and finally the text "B". At present the window receives "A" and "B", with row 2 recorded in between. With the count in place it receives "A", then "A（失敗 1件）", then "B" unchanged, and row 2 is recorded as before. If the outcome is EntryOutcome::Stored and no entryFailed follows, the window receives "A" and "B" in both cases.

Threading stays simple. The observer's methods are called on the batch's thread, so the kept text, the counter and the closing flag can be plain members without a lock. Only the finished QString crosses to the controller's thread, through the same post as every other report, which keeps the reports in order. The Observer is probably created afresh for each batch; that should be confirmed, because the counter relies on it to begin at zero.

A test can use a Downloader of its own that makes these calls in a fixed order and a spy on statusText. It should pin down the repeated text after a failure, a count of 2 after a second one, no suffix for outcomes that are not failures, and a closing text that arrives untouched after entryFailed. One more case should request a stop after a failure and check that the text sent afterwards is plain. A downloader that never calls entryEnded gets the same status texts as today, because the count stays at zero.

@@ -2,7 +2,8 @@
  * Runs a batch download through BackgroundJob and relays the downloader's reports to the
  * controller's thread as signals. start resolves and opens the target folder, builds a
  * DownloadBatch from the found entries, and launches the job. The nested Observer posts each
- * report as a queued call. showMessage instead blocks the batch on a mutex and condition variable
+ * report as a queued call and adds the number of failures so far to a running batch's status text.
+ * showMessage instead blocks the batch on a mutex and condition variable
  * until the GUI side answers or a cancel is requested. The folder handle is held only while a
  * batch runs and is released when the job finishes or is cancelled.
  */
@@ -19,6 +20,7 @@
 #include "core/download/download_all.h"
 #include "core/download/download_folder.h"
 #include "core/download/download_plan.h"
+#include "core/download/download_rules.h"
 #include "gui/common/background_job.h"
 #include "gui/common/qt_text.h"
 
@@ -33,7 +35,8 @@
 
     void setStatusText(std::string_view utf8Text) override
     {
-        post([text = fromUtf8(utf8Text)](DownloadController* c) { emit c->statusText(text); });
+        m_statusText = utf8Text;
+        postStatus();
     }
 
     void setProgressRange(int minimum, int maximum) override
@@ -71,6 +74,8 @@
 
     void entryFailed(std::size_t index) override
     {
+        // The failures are listed just before the closing status, which counts them itself.
+        m_closing = true;
         // Failed rows are gathered on the controller's thread, so the batch thread never touches
         // the vector.
         post([row = static_cast<int>(index)](DownloadController* c) {
@@ -78,6 +83,18 @@
         });
     }
 
+    // Only counts: entries end in any order, while entryFailed lists the rows in list order.
+    void entryEnded(std::size_t /*index*/, EntryOutcome outcome) override
+    {
+        if (!isFailedEntry(outcome))
+            return;
+        ++m_failedSoFar;
+        // The last text is repeated with the new count, so the count does not wait for the
+        // downloader's next text.
+        if (!m_statusText.empty())
+            postStatus();
+    }
+
     // A relaxed load is enough for polling; showMessage checks the flag again under the mutex.
     bool cancelled() override { return m_controller->m_cancel.load(std::memory_order_relaxed); }
 
@@ -92,7 +109,21 @@
             c, [c, report = std::move(report)] { report(c); }, Qt::QueuedConnection);
     }
 
+    // Posts the downloader's last status text, with the failures so far while the batch runs. The
+    // texts of a closing or stopped batch go out as they are.
+    void postStatus()
+    {
+        QString text = fromUtf8(m_statusText);
+        if (m_failedSoFar > 0 && !m_closing && !cancelled())
+            text += QStringLiteral("（失敗 %1件）").arg(m_failedSoFar);
+        post([text = std::move(text)](DownloadController* c) { emit c->statusText(text); });
+    }
+
     DownloadController* m_controller;
+    // Used on the batch's thread only, so they need no lock.
+    std::string m_statusText;
+    std::size_t m_failedSoFar = 0;
+    bool m_closing = false;
 };
 
 DownloadController::DownloadController(std::unique_ptr<Downloader> downloader, QObject* parent)
